Judging whether a run's recorded sound carries music is slow. For each eighth second, `MusicShare` makes a full pass over the samples for each of 66 notes, and it works out the same filter coefficients again for every window. The level runs and the two-minute menu session both pay this over long recordings, although they only ask whether the share is above 0.3.

Make that judgement considerably cheaper without changing which stretches count as music, or the tests' limits and messages. Since the measure decides whether those tests pass, also check it directly on synthetic sound: notes, silence and off-note pitches.

The expensive part of these sound checks is `MusicShare`. It first sums the squares of one window's left-channel samples. Then, for each MIDI note from 28 to 93, it runs a Goertzel recurrence over the whole window and adds that note's power to `notes`. That is 66 notes, so every window is read 67 times in all.

The window length makes this concrete. Both callers use `size_t(sound.rate) / 8` samples, so a recording at 22050 Hz has windows of 2756 samples. One call then takes 66 times 2756, or 181,896, recurrence steps. The menu session makes 960 such calls in its counting loop alone, after the calls that look for the first note.

Each of those steps costs more than it needs to. The sample is fetched through `(first + i) * s.channels` and converted from `int16_t` to `double` again for every note, although the value is the same each time. In addition, `std::pow` and `std::cos` are evaluated for each note in every call, although the coefficient depends only on the note and on the sound's rate, which do not change between windows of one recording.

The recurrence itself is a dependency chain. The new `a` needs the previous `a` and `b`, so a processor working on one note must wait for each multiply, add and subtract before it can start the next sample. The notes do not depend on each other, though. Advancing several of them together lets their steps overlap in the pipeline, and it also gives the compiler a short fixed-length loop that it can turn into vector instructions.

The callers also ask for less than the function computes. All three call sites compare the result with 0.3 and discard the number. Each note's term is a squared magnitude and so is not negative, apart from rounding. The running sum therefore only grows, and once it has passed 0.3 of the total, the remaining notes cannot change the answer.

I put these points together in a small class, `MusicMeter`, built from a `Sound` and a window length. Its constructor computes the 66 coefficients once and sizes a buffer for one window. Its `Carries` method copies the left channel into that buffer as doubles while summing the total, then runs the notes in groups of six, and returns as soon as the sum is large enough. The share of 0.3 becomes `kMusicShare`, so the three call sites no longer repeat it.

Other approaches were possible. An FFT would compute the whole spectrum, but its bins do not fall on the equal-tempered notes, so the measure would change and 0.3 would need a new justification. Sampling fewer windows or using fewer notes would weaken the checks. Single precision would be cheaper, but it would move values near the limit. Keeping the Goertzel recurrence in double precision, with the same expression and the same order of notes, avoids all of that.

The group size of six divides 66 exactly, which gives eleven groups and no remainder loop. A `static_assert` protects that, because changing the range of notes without changing the group size would otherwise read past the coefficients. Six is also small enough that the state for one group is only twelve doubles. I have not measured whether another divisor, such as eleven, is faster on a particular machine.

Take a pure A at 440 Hz that fills one window. Today all 66 passes run, the share comes out near 1, and the comparison with 0.3 is true. With the meter, that note is number 69, index 41 counted from 28, so it is the last member of the seventh group. `Carries` returns true after 42 notes and never starts the last four groups.

The opposite case is a tone halfway between two notes, for example at 81.5 on the MIDI scale, which is about 906 Hz. Its neighbours are roughly 26 Hz away, while an eighth second separates pitches about 8 Hz apart, so only a few hundredths of its energy leak onto the notes. The present comparison gives false, and the meter gives false too, after all eleven groups. Such a window gains from the single conversion, the stored coefficients and the interleaved notes, but not from the early return.

Silence keeps its own branch. The present function returns 0 when `total` is not positive, which compares as not music, and `Carries` returns false at the same point. The `std::min` cap at 1 disappears, because a value capped at 1 and the uncapped value are on the same side of 0.3. The comment on the cap has to change with it, so it now says why the shares can add up to more than 1.

There is a lifetime to respect, because the meter keeps a reference to the `Sound` instead of copying what may be minutes of samples. In both tests the `Sound` is a local constant declared before the meter, so it outlives it. The meter is also built only after the assertions on `rate` and `channels`, so the division by the rate is safe. `Carries` is not const because it reuses the buffer, which avoids an allocation per window.

The measure deserves a test of its own, since until now it is exercised only through whole runs of the game. I generate stereo sound at 22050 Hz with two windows: the first has the tones only on the right channel, the second only on the left. For each of the 66 notes, the first window must not count as music and the second must. This covers all groups and every position within a group, as well as the offset and the channel stride.

The same test pins the limit from both sides, using A4 mixed with the tone between notes. With amplitudes of 5000 and 10000, the note holds a fifth of the energy, and the leakage brings the share to about 0.22, so the answer must be false. With equal amplitudes the note holds half, so it must be true. Neither case is close enough to 0.3 for rounding to matter. The existing tests keep their windows, limits and failure messages, and only the way they ask the question changes.

@@ -244,31 +244,63 @@
 
 // The demo CD's tracks are tunes in equal temperament (A at 440 Hz): bass,
 // chords and melody sound on its notes, while the game's own sounds have
-// pitches of their own and its blasts are noise. The share of a stretch of
-// sound (the left channel) that lies on the notes from E1 (41 Hz) to A6
-// (1760 Hz), at most 1 (the lowest notes lie closer together than a short
-// stretch tells apart).
-double MusicShare(const Sound &s, size_t first, size_t count) {
-  double total = 0;
-  for (size_t i = 0; i < count; i++) {
-    const double v = s.samples[(first + i) * s.channels];
-    total += v * v;
-  }
-  if (total <= 0) return 0;
-  double notes = 0;
-  for (int midi = 28; midi <= 93; midi++) {
-    const double w = 2 * M_PI * 440.0 * std::pow(2.0, (midi - 69) / 12.0) / s.rate;
-    const double c = 2 * std::cos(w);
-    double a = 0, b = 0;
-    for (size_t i = 0; i < count; i++) {
-      const double v = s.samples[(first + i) * s.channels] + c * a - b;
-      b = a;
-      a = v;
-    }
-    notes += (a * a + b * b - c * a * b) * 2 / double(count);
-  }
-  return std::min(1.0, notes / total);
-}
+// pitches of their own and its blasts are noise. A window of sound carries
+// music when more than kMusicShare of it (the left channel) lies on the
+// notes from E1 (41 Hz) to A6 (1760 Hz). The lowest notes lie closer
+// together than a short window tells apart, so their shares can add up to
+// more than 1.
+//
+// A recording has thousands of windows, each filtered for every note: the
+// filters' coefficients are worked out once for the sound, and the notes run
+// through a window in groups, whose filters do not wait for one another.
+// The sound must outlive its meter.
+class MusicMeter {
+ public:
+  MusicMeter(const Sound &sound, size_t window) : sound_(sound), left_(window) {
+    for (int n = 0; n < kNotes; n++) {
+      const double w = 2 * M_PI * 440.0 * std::pow(2.0, (kFirstNote + n - 69) / 12.0) / sound.rate;
+      twice_cos_[n] = 2 * std::cos(w);
+    }
+  }
+
+  // Whether the window that starts at sample FIRST carries music.
+  bool Carries(size_t first) {
+    double total = 0;
+    for (size_t i = 0; i < left_.size(); i++) {
+      const double v = sound_.samples[(first + i) * sound_.channels];
+      left_[i] = v;
+      total += v * v;
+    }
+    if (total <= 0) return false;
+    double notes = 0;
+    for (int group = 0; group < kNotes; group += kGroup) {
+      const double *c = twice_cos_ + group;
+      double a[kGroup] = {}, b[kGroup] = {};
+      for (const double v : left_)
+        for (int k = 0; k < kGroup; k++) {
+          const double next = v + c[k] * a[k] - b[k];
+          b[k] = a[k];
+          a[k] = next;
+        }
+      for (int k = 0; k < kGroup; k++)
+        notes += (a[k] * a[k] + b[k] * b[k] - c[k] * a[k] * b[k]) * 2 / double(left_.size());
+      // No note takes anything away again: the rest cannot change the answer.
+      if (notes / total > kMusicShare) return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr double kMusicShare = 0.3;
+  static constexpr int kFirstNote = 28, kLastNote = 93;  // MIDI numbers
+  static constexpr int kNotes = kLastNote - kFirstNote + 1;
+  static constexpr int kGroup = 6;
+  static_assert(kNotes % kGroup == 0, "the groups must cover the notes exactly");
+
+  const Sound &sound_;
+  std::vector<double> left_;  // the window's left channel
+  double twice_cos_[kNotes];
+};
 
 // Another player's process: started in the background by the shell that
 // runs the level; its output goes to out/NAME.txt, its status to out/NAME.rc
@@ -416,10 +448,11 @@
     // on the clock, not by frames: from the first note heard (the front
     // end's own track) music goes on but for the loads between the screens.
     const size_t window = size_t(sound.rate) / 8, length = sound.samples.size() / sound.channels;
+    MusicMeter meter(sound, window);
     int windows = 0, musical = 0;
     bool started = false;
     for (size_t at = 0; at + window <= length; at += window) {
-      const bool music = MusicShare(sound, at, window) > 0.3;
+      const bool music = meter.Carries(at);
       started = started || music;
       if (!started) continue;
       windows++;
@@ -427,6 +460,44 @@
     }
     EXPECT_GT(musical * 2, windows) << musical << " of " << windows << " eighth seconds carry music";
   }
+}
+
+// The measure the sound checks rest on: it hears each of its notes, on the
+// left channel alone, and takes neither silence nor a pitch between the
+// notes for music.
+TEST(MusicMeter, HearsTheNotesAndNotThePitchesBetweenThem) {
+  const int rate = 22050;
+  const size_t window = size_t(rate) / 8;
+  // Two windows of stereo sound with the same tones, on the right channel in
+  // the first and on the left in the second: the note MIDI and a pitch
+  // halfway between A5 and the next note, each at its own amplitude.
+  const auto tones = [&](int midi, double note, double between) {
+    Sound s;
+    s.rate = rate;
+    s.channels = 2;
+    s.samples.resize(4 * window);
+    for (size_t i = 0; i < window; i++) {
+      const double t = 2 * M_PI * 440.0 * double(i) / rate;
+      const double v = note * std::sin(t * std::pow(2.0, (midi - 69) / 12.0)) +
+                       between * std::sin(t * std::pow(2.0, (81.5 - 69) / 12.0));
+      s.samples[2 * i + 1] = s.samples[2 * (window + i)] = int16_t(v);
+    }
+    return s;
+  };
+  for (int midi = 28; midi <= 93; midi++) {
+    const Sound s = tones(midi, 10000, 0);
+    MusicMeter meter(s, window);
+    EXPECT_FALSE(meter.Carries(0)) << midi;
+    EXPECT_TRUE(meter.Carries(window)) << midi;
+  }
+  const auto heard = [&](double note, double between) {
+    const Sound s = tones(69, note, between);
+    return MusicMeter(s, window).Carries(window);
+  };
+  EXPECT_FALSE(heard(0, 0));
+  EXPECT_FALSE(heard(0, 10000));
+  EXPECT_FALSE(heard(5000, 10000));  // a fifth of the energy on the note
+  EXPECT_TRUE(heard(10000, 10000));  // half of it
 }
 
 // Two minutes in the main menu at the loudest settings: the menus hold the
@@ -468,11 +539,12 @@
   EXPECT_EQ(FullScaleSamples(sound), 0u);
   // From the menu's first note, 120 s in eighth seconds.
   const size_t window = size_t(sound.rate) / 8, length = sound.samples.size() / sound.channels;
+  MusicMeter meter(sound, window);
   size_t first = 0;
-  while (first + window <= length && MusicShare(sound, first, window) <= 0.3) first += window;
+  while (first + window <= length && !meter.Carries(first)) first += window;
   ASSERT_LE(first + 960 * window, length) << "less than two minutes of menus after the first note";
   int musical = 0;
-  for (int i = 0; i < 960; i++) musical += MusicShare(sound, first + i * window, window) > 0.3 ? 1 : 0;
+  for (int i = 0; i < 960; i++) musical += meter.Carries(first + i * window) ? 1 : 0;
   EXPECT_GT(musical * 10, 960 * 9) << musical << " of 960 eighth seconds carry music";
 }
 
